When the shell shows an error box for a result code that has no message of its own, the box gives only the generic application error text and asks the user to enable debug output. Different failures therefore look identical, and a player who passes the box text on cannot say which failure occurred. The box should also state the numeric result code in hexadecimal in that case, for every kind of box and ahead of any closing sentence. Boxes for codes with their own message should read as they do today, and so should the plain message lookup.

ErrorMessageFor is one switch whose default branch returns the generic text, and ErrorBoxText starts from that string and appends a suffix for the kind. Once the default branch has returned, the code itself is gone. The box then holds only "Generic application error. Enable" and "debug output for detailed information.", which is no help to somebody who has only the box in front of them. The value that would tell two failures apart is in the code parameter of ErrorBoxText, but it never reaches the text.

The obvious shortcut is to put the number into the default branch. I rule that out because ErrorMessageFor has its own contract: the existing tests expect exactly the generic text for gfx::E_FAIL and for 0x82000002. The number is a property of the box, so it belongs in ErrorBoxText. The shell builds its box from that function in d3d_application.cpp, so it picks up the new text without a change there.

ErrorBoxText then has to know whether a code has a message of its own. Comparing the returned string with the generic text would work, but it makes a decision depend on wording, and it would go wrong without warning if a case ever returned the same sentence. A second list of known codes would drift away from the switch. I prefer to let the switch answer the question: it becomes OwnMessageFor, a file-local function that returns const char* and gives nullptr in the default branch. The cases return string literals, so the narrower return type costs nothing. ErrorMessageFor becomes a small wrapper that substitutes kGenericMessage for the null pointer.

The number goes directly after the generic message and before the suffix for the kind. That way the box first says what happened and then what follows from it, and the must-exit sentence remains the last thing the player reads. I make it a paragraph of its own, introduced by two line breaks as the existing suffixes are. The label is "Result code: ", and I leave out a final full stop so that the value can be copied cleanly.

Formatting needs some care, because gfx::HRESULT is int32_t and failure codes are negative. Printed as a signed decimal, E_FAIL would be -2147467259, which nobody would recognise. Converting to unsigned int and using "0x%08X" gives the same notation as the constants in the headers. The output always has ten characters, so a buffer of eleven, including the terminator, is exactly enough for std::snprintf. The padding also keeps small values at full width.

Take ErrorBoxText(gfx::E_FAIL, kErrorMustExit). At present it gives the generic text followed directly by the exit sentence, and the framework code 0x82000002 with the same kind gives an identical string. With the change, the first box has "Result code: 0x80004005" between those two parts, while the second has "Result code: 0x82000002". ErrorBoxText(gfx::E_OUTOFMEMORY, kErrorPlain) still returns just "Not enough memory.", because OwnMessageFor finds a case for it and the extra paragraph is skipped.

Success codes also fall into the default branch, so a box for S_OK would show 0x00000000. I leave that as it is: such a box would be a mistake by the caller, and the zero makes the mistake easy to spot. A kind outside the enumeration still adds no suffix, but the number appears there too, since it depends only on the code. The comment above ErrorBoxText claims that the plain kind shows only the message, which stops being true for these codes, so it has to be reworded along with the description at the top of the file.

Tests should pin the full box text for gfx::E_FAIL with each of the three kinds, because that fixes the label, the digits and the position before the suffix. One more check with 0x82000002 would show that the number really follows the argument. The existing expectations for ErrorMessageFor and for the gfx::E_OUTOFMEMORY boxes should pass unchanged, and they guard the promise that codes with their own message keep their wording.

@@ -1,15 +1,31 @@
 /*
  * Maps result codes to the text of the shell's error boxes and adds a closing sentence that
  * depends on the kind of box. ErrorBoxText builds on ErrorMessageFor, so a code with no entry of
- * its own still gets the generic text with the same suffix rules.
+ * its own still gets the generic text with the same suffix rules. For such a code the box also
+ * states the number, because the generic text alone does not tell one failure from another.
  */
 #include "app/error_messages.h"
 
+#include <cstdio>
+
 #include "app/display_modes.h"
 
+namespace {
+
+constexpr const char* kGenericMessage =
+    "Generic application error. Enable\ndebug output for detailed information.";
+
+// The code as a paragraph of its own, in the eight-digit hexadecimal form the headers use.
+std::string ResultCodeParagraph(gfx::HRESULT code) {
+  char digits[11];  // "0x", eight digits and the terminator
+  std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned int>(code));
+  return std::string("\n\nResult code: ") + digits;
+}
+
+// The message written for this very code, or null when there is none.
 // The line breaks are part of the returned text and set where the box wraps. The framework's own
 // codes come first, then two standard memory codes.
-std::string ErrorMessageFor(gfx::HRESULT code) {
+const char* OwnMessageFor(gfx::HRESULT code) {
   switch (code) {
     case AppError::kNoDirect3D:
       return "Could not initialize Direct3D. You may\nwant to check that the latest version of\nDirectX is "
@@ -50,15 +66,26 @@
       return "Not enough video memory.";
     // Every code without a case of its own lands here, success codes included.
     default:
-      return "Generic application error. Enable\ndebug output for detailed information.";
+      return nullptr;
   }
 }
 
-// kErrorPlain and any kind outside the enumeration add nothing, so the box shows only the message.
+}  // namespace
+
+std::string ErrorMessageFor(gfx::HRESULT code) {
+  const char* own = OwnMessageFor(code);
+  return own != nullptr ? own : kGenericMessage;
+}
+
+// The result code follows the generic message only; a message of its own already says what failed.
+// After that, kErrorPlain and any kind outside the enumeration add nothing.
 // The must-exit suffix tells the player the game ends, and the software-device kind adds the
 // notice about the slow device.
 std::string ErrorBoxText(gfx::HRESULT code, int kind) {
   std::string text = ErrorMessageFor(code);
+  if (OwnMessageFor(code) == nullptr) {
+    text += ResultCodeParagraph(code);
+  }
   if (kind == kErrorMustExit) {
     text += "\n\nFenwhistle will now exit.";
   } else if (kind == kErrorSwitchedToRef) {
